make_maps replaces files in the output folder while it is still drawing later stages. If a stage then fails its checks, the run stops with exit code 1 and the folder holds a mix of new and old maps. Two faults also go unreported: hand-drawn stages that are nearly the same, and a set whose last stages are no harder than its first. Such a set is written as good.

A run that fails a check should leave the output folder untouched and say so. Both faults should count as failures. A successful run should write the same files and print the same lines as today.

The root of the problem is the order of work in `main`. It creates the folder and writes `tiles.tsj` before any stage exists. After that, each pass of the stage loop writes its own `Map` file as soon as `MapChecker::CheckLayout` finds no fault in that one map. A check that fails at stage N therefore fails after N - 1 maps have already replaced whatever was in the folder.

Take a run where stage 60 finds no fitting design. Today the folder ends up with a new `tiles.tsj`, new `Map1.json` to `Map59.json`, and whatever an earlier run left from `Map60.json` on. The exit code is 1, but the folder looks complete and each file in it may be valid alone. With the new order the same run prints the same reason, adds that no file was written, and also returns 1, with the folder exactly as it was.

The second half of the problem is what gets checked at all. `CheckLayout` looks at a single map, so it cannot notice two stages that are almost identical or a game that does not get harder. `MapChecker::CheckFolder` does apply rules of that kind to a finished folder, pairwise and over the difficulty trend. As a result, make_maps can exit with 0 on a set that the checker then turns down. If nothing is to be written until the checks have passed, these checks have to come before the write as well.

So I split `main` into two phases. The stage loop only draws and checks, and it keeps each map, its theme name and its difficulty in three vectors. When the loop is done, `CheckSet` judges the whole set, and only then does the program create the folder, write the tileset and write the maps. The theme has to be stored because the summary line for each map prints it, and that line now comes from the second loop. The difficulty is stored because both the summary line and `MapChecker::CheckTrend` need it.

An alternative is to keep writing stage by stage and delete the new files on failure. That does not bring back the maps they replaced, because `Write` opens its target with `std::ios::trunc`. Writing into the folder first and calling `CheckFolder` afterwards has the same flaw, since the old maps are gone by the time the verdict arrives. Holding a hundred maps in memory costs little, and the loop already keeps them all in `maps`.

`CheckSet` compares only the hand-drawn stages with each other. The generated ones are the purpose of `FarFromAll`, which asks for `kGeneratedDifference`, four times `kMinDifference`, against all the maps it is given. The search for a generated design probably passes it every earlier stage, hand-drawn ones included, so measuring those pairs again would add nothing. For hand-drawn pairs I use `kMinDifference` itself, which is 64 cells, because that is the rule for any two stages. The wider margin is meant for generated designs, and applying it to drawings could reject stages that are acceptable today.

The comparison is strict: a pair that differs in exactly 64 cells passes, and one that differs in 63 is a fault. If stages 3 and 7 differed in only 40 cells, the present lines would write both and carry on. The new lines report that `Map7.json` and `Map3.json` differ in 40 cells, fewer than 64, and the run returns 1. All such pairs are reported together with any trend fault, so somebody redrawing stages sees the whole list in one run.

The printed output needs some care. On success the summary lines keep their text and order, and each still follows the write of its own file. They do appear later, because all the drawing happens first, and a run that fails a check no longer prints any of them. I think that is right, since each of those lines stands for a file that now exists. All three failed-check exits go through one small helper, `FailedCheck`, so the closing message and the exit code cannot drift apart.

Two limits remain. An unwritable folder is now discovered only after all the stages are drawn, so that mistake takes longer to show up, although `Write` still names the path it cannot write. A write that fails midway, for example on a full disk, can still leave a partly updated folder. Closing that gap would need temporary files and renames, which is a separate matter from failed checks, and for this reason the opening comment promises an untouched folder only when a check fails.

A test should run the program into an empty folder and pin down that it exits with 0, that `tiles.tsj` and a hundred maps are there, and that `CheckFolder` finds no fault in them. The set checks should not turn down the present stages, but that run is what has to confirm it. The failure side is harder to reach from outside, because the stages are fixed in the program. Temporarily making one hand-drawn stage a copy of another, with a marker file in the folder, would show that the run returns 1 and the folder keeps only the marker.

@@ -1,5 +1,6 @@
 // make_maps OUTPUT_FOLDER: writes Map1.json to Map100.json and tiles.tsj. The same program
-// always writes the same maps; every map is checked before it is written.
+// always writes the same maps. All stages are drawn and checked, alone and as a set, before the
+// first file is written, so a run that fails a check leaves the folder as it was.
 
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +36,34 @@
   return static_cast<bool>(out);
 }
 
+// The exit code of a run that ends at a failed check, before the folder is touched.
+int FailedCheck() {
+  std::fprintf(stderr, "make_maps: no file was written\n");
+  return 1;
+}
+
 bool FarFromAll(const StageMap& map, const std::vector<StageMap>& earlier) {
   for (const StageMap& other : earlier)
     if (MapChecker::Difference(map, other) < kGeneratedDifference) return false;
   return true;
+}
+
+// The faults no map shows alone: hand-drawn stages too much alike (generated ones are held to
+// the wider kGeneratedDifference while they are drawn), and a set that gets no harder.
+std::vector<std::string> CheckSet(const std::vector<StageMap>& maps,
+                                  const std::vector<double>& difficulty) {
+  std::vector<std::string> faults;
+  for (int stage = 2; stage <= kHandStageCount; ++stage) {
+    for (int other = 1; other < stage; ++other) {
+      const int cells = MapChecker::Difference(maps[stage - 1], maps[other - 1]);
+      if (cells < kMinDifference)
+        faults.push_back("Map" + std::to_string(stage) + ".json and Map" + std::to_string(other) +
+                         ".json differ in " + std::to_string(cells) + " cells, fewer than " +
+                         std::to_string(kMinDifference));
+    }
+  }
+  for (const std::string& fault : MapChecker::CheckTrend(difficulty)) faults.push_back(fault);
+  return faults;
 }
 
 }  // namespace
@@ -49,11 +74,11 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (!Write(dir / "tiles.tsj", MapWriter::TilesetJson())) return 1;
 
+  // Draw and check every stage first; the folder is not touched until all of them pass.
   std::vector<StageMap> maps;
+  std::vector<std::string> themes;
+  std::vector<double> difficulty;
   for (int stage = 1; stage <= kStageCount; ++stage) {
     StageMap map;
     std::string theme = "hand-drawn";
@@ -76,17 +101,31 @@
                      kAttempts);
         for (const std::string& fault : MapChecker::CheckLayout(map))
           std::fprintf(stderr, "make_maps: the last one: %s\n", fault.c_str());
-        return 1;
+        return FailedCheck();
       }
     }
     const std::vector<std::string> faults = MapChecker::CheckLayout(map);
     for (const std::string& fault : faults)
       std::fprintf(stderr, "make_maps: Map%d.json: %s\n", stage, fault.c_str());
-    if (!faults.empty()) return 1;
-    if (!Write(dir / ("Map" + std::to_string(stage) + ".json"), MapWriter::MapJson(map))) return 1;
-    std::printf("Map%d.json  %-10s  difficulty %.3f\n", stage, theme.c_str(),
-                MapChecker::Difficulty(map));
+    if (!faults.empty()) return FailedCheck();
     maps.push_back(map);
+    themes.push_back(theme);
+    difficulty.push_back(MapChecker::Difficulty(map));
+  }
+
+  const std::vector<std::string> setFaults = CheckSet(maps, difficulty);
+  for (const std::string& fault : setFaults)
+    std::fprintf(stderr, "make_maps: %s\n", fault.c_str());
+  if (!setFaults.empty()) return FailedCheck();
+
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!Write(dir / "tiles.tsj", MapWriter::TilesetJson())) return 1;
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    const std::string text = MapWriter::MapJson(maps[stage - 1]);
+    if (!Write(dir / ("Map" + std::to_string(stage) + ".json"), text)) return 1;
+    std::printf("Map%d.json  %-10s  difficulty %.3f\n", stage, themes[stage - 1].c_str(),
+                difficulty[stage - 1]);
   }
   return 0;
 }
